When the login window has to wait for its branding, it stays hidden until the branding images have been downloaded or the server discovery has failed. If neither happens, for example because a download stalls, the user starts the client and sees no window at all.

Please put a limit of 15 seconds on this wait. After that the login window should appear with whatever branding is there. Images or a discovery failure that arrive later must not set up the login dialog again while the user is typing. The limit must not bring the window up once the user has chosen to quit.

When `canShowLoginWindow` says no, `showAndInitLoginWindow` makes two connections and leaves the window hidden. One is to `imageDownloadingFinished` of the branding parser, the other to `kiroDiscoverFailed` of the login handler, and both lead to `onLoginInitializationFinished`. The comment there states the consequence plainly: the window stays hidden until one of the two signals arrives. The code takes it for granted that one of them will.

That assumption is the weak point. A discovery can succeed while an image download hangs, and then there is no failure to report and no completed download either. Whether the library puts its own timeout on downloads still has to be checked, but the application should not depend on it. The cost of being wrong is high, because the user has started a program that shows nothing, while a login window with incomplete branding is only a cosmetic loss.

So I want a third way out of the wait: a single-shot `QTimer` that leads to the same slot as the signals. Fifteen seconds, held as 15000 milliseconds in a constant, is a judgement on my part. It should leave an ordinary slow connection time to deliver a few images, and it is still short enough that most users will not give up on the program. The limit sits in `showAndInitLoginWindow`, so it covers the wait at startup as well as the one after a session has closed, which the two parameters of that method distinguish.

The timer needs an owner. The class declaration stays as it is, so I make the timer a direct child of the login window and find it again by its object name. This also fits its lifetime. When the login window is deleted, the timer goes with it, and no old limit can fire into a later window. A plain `QTimer::singleShot` on the application would be shorter, but it could not be stopped. After the images had arrived in good time it would still fire and run `showAndInitLoginDialog(false)` on a window that is already in use.

That is why `onLoginInitializationFinished` has to stop the timer, whichever route led there. I place this after the check for a null `m_LoginWindow`, since without a window there is no timer either. On the direct call, where the window may be shown at once, usually no timer exists, and the helper then does nothing. When the timer itself brought control there, it is single-shot and already inactive, so stopping it again is harmless.

The opposite order needs care too. Suppose the limit expires and the user starts typing, and then the images or a discovery failure come in. The slot cuts the parser's connection only if the parser is the sender, which is not the case on expiry, and it never cuts the discovery connection. A late signal would therefore set up the dialog a second time. I cut both connections in the expiry handler before it calls the slot. When a signal ends the wait, I leave the connections as they are handled today, because that behaviour is not part of this request.

Two runs show the difference. If neither signal ever comes, the present code keeps the window hidden for as long as the process lives, while the new code calls the slot at 15000 milliseconds and the window appears. If the images take 20 seconds, the present code shows the window at 20 seconds. The new code shows it at 15 seconds and ignores the signal at 20. Images that arrive after 2 seconds bring up the window at 2 seconds under both, and the new code stops the timer at that moment.

Quitting is the remaining case. `startLogout(true)` can run while a login window exists that is still waiting, and the shutdown probably takes a few turns of the event loop. A limit that expires in that interval would put a login window on the screen just as the program is leaving. I stop the timer before `onActionQuit` is called. The helper accepts a null window, which matters because `createLoginWindow` can fail in the same method.

`showAndInitLoginWindow` may also run again for the same window during a wait. I then reuse the existing timer and restart it, so there is one limit and not several competing ones. The two `CONNECT` calls do add duplicates in that case, as they do now, but `disconnect` with sender, signal, receiver and slot removes every matching connection, so expiry still cleans up completely.

A test should make `canShowLoginWindow` return false and check that the window is hidden before the limit and visible after it. It should then emit both signals and see no further call of `showAndInitLoginDialog`. Other cases should emit the image signal early, or quit during the wait, and verify that the timer is inactive. To avoid a real wait of 15 seconds, the test can find the timer among the window's children by name and shorten its interval.

@@ -40,6 +40,7 @@
 #include <quor/apache_logger.h>
 #include <quor/trace_scope.h>
 
+#include <QtCore/QTimer>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QDialog>
@@ -53,6 +54,26 @@
 
 // The contacts manager's model of pending requests to see the availability.
 constexpr int s_PresenceRequestsModel = 132;
+
+// How long a login window waits for its branding before it is shown regardless, in milliseconds.
+constexpr int s_BrandingWaitLimit = 15000;
+
+// The object name of the timer that keeps this limit; the timer is a child of the login window.
+constexpr char s_BrandingWaitTimerName[] = "brandingWaitTimer";
+
+// Null without a window and for a window that never had to wait.
+QTimer *findBrandingWaitTimer(const QML::LoginWindow *window)
+{
+    return window ? window->findChild<QTimer *>(QLatin1String(s_BrandingWaitTimerName),
+                                                Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+void stopBrandingWait(const QML::LoginWindow *window)
+{
+    if (QTimer *timer = findBrandingWaitTimer(window))
+        timer->stop();
+}
 
 } // namespace
 
@@ -157,7 +178,8 @@
 }
 
 // Shows the login window now, or once the first screen's branding images
-// are in or the server discovery has failed, whichever comes first.
+// are in, the server discovery has failed or the time limit of the wait has
+// run out, whichever comes first.
 void NimbraApplication::showAndInitLoginWindow(bool atStartup, bool afterSessionClosed)
 {
     if (!m_LoginWindow) {
@@ -176,13 +198,36 @@
     }
     LOG_INFO << "Login window will be shown when image downloading is finished or kiro "
                 "discovery is failed";
-    // From here on the window stays hidden until one of the two signals arrives; both lead to the
-    // same slot as the direct call above, so that slot has to cope with being run more than once.
+    // From here on the window stays hidden until one of the two signals arrives or the time limit
+    // runs out; all three lead to the same slot as the direct call above, so that slot has to cope
+    // with being run more than once.
     CONNECT(Kelvo::Utils::OnTheFlyBrandingParser::instance(),
             &Kelvo::Utils::OnTheFlyBrandingParser::imageDownloadingFinished, this,
             &NimbraApplication::onLoginInitializationFinished);
     CONNECT(loginHandler, &Kelvo::LoginHandler::kiroDiscoverFailed, this,
             &NimbraApplication::onLoginInitializationFinished);
+    // The timer is deleted together with the window. A repeated call for the same window restarts
+    // the timer that is already there.
+    QTimer *waitTimer = findBrandingWaitTimer(m_LoginWindow);
+    if (!waitTimer) {
+        waitTimer = new QTimer(m_LoginWindow.data());
+        waitTimer->setObjectName(QLatin1String(s_BrandingWaitTimerName));
+        waitTimer->setSingleShot(true);
+        waitTimer->setInterval(s_BrandingWaitLimit);
+        // Both signals are cut first: one that comes late must not set up the login dialog again
+        // while the user is typing.
+        const auto endWait = [this] {
+            LOG_INFO << "Showing login window. The wait for its branding took too long";
+            disconnect(Kelvo::Utils::OnTheFlyBrandingParser::instance(),
+                       &Kelvo::Utils::OnTheFlyBrandingParser::imageDownloadingFinished, this,
+                       &NimbraApplication::onLoginInitializationFinished);
+            disconnect(m_Client->getLoginHandler(), &Kelvo::LoginHandler::kiroDiscoverFailed, this,
+                       &NimbraApplication::onLoginInitializationFinished);
+            onLoginInitializationFinished();
+        };
+        CONNECT(waitTimer, &QTimer::timeout, this, endWait);
+    }
+    waitTimer->start();
 }
 
 void NimbraApplication::onLoginInitializationFinished()
@@ -198,6 +243,8 @@
     // left to show.
     if (!m_LoginWindow)
         return;
+    // Whichever way led here, the wait is over and its time limit must not run out later.
+    stopBrandingWait(m_LoginWindow);
     // A window already on screen is not activated again, which would take the focus, but its login
     // dialog is set up in both cases.
     if (!m_LoginWindow->isVisible())
@@ -420,6 +467,9 @@
     if (!loginWindowExisted)
         m_LoginWindow = createLoginWindow();
     if (isQuitting) {
+        // The time limit must not bring up a still waiting login window while the application
+        // quits.
+        stopBrandingWait(m_LoginWindow);
         loginHandler->onActionQuit(loginWindowExisted);
         emit quitting();
     } else {
